The dialog view sizes its window so that the client area matches the model's ClientArea() at the window's dpi, but the frame it adds around that area is the frame of the system dpi. When the two differ, the client area comes out too small or too large, and controls near the edge may be cut off. Moving the dialog to a monitor of another dpi has a similar fault, because the window just takes the scaled old size. The client area should match ClientArea() at the window's dpi on opening and after a dpi change. Windows versions without per-monitor frames should behave as they do now.

Build reads the window's dpi into dpi_, converts the model's ClientArea() to pixels at that dpi, and then calls AdjustWindowRectEx to grow the rectangle to the outer window size. That function takes no dpi. It answers with the frame of the system dpi, which Windows settles at sign-in. So the inner part of the rectangle is measured at one dpi and the caption and borders at another whenever dpi_ is not the system dpi.

This matters because a per-monitor-v2 process has its caption and borders drawn at the dpi of the window's own monitor. The class documentation promises a client area of twips * dpi / 1440 pixels, and that promise only holds if the frame we add is the frame Windows will really draw. On opening, the two values can differ when the scale of the main display has changed since sign-in.

Take a client area of 6000 by 3000 twips at a window dpi of 144, with a system dpi of 96. Pixels gives 600 by 300. Suppose, as assumed figures, that the frame takes 29 pixels of height at 96 dpi and 42 at 144. The present code asks for a window 329 pixels high, Windows draws 42 pixels of frame, and 287 pixels remain for a layout that needs 300. With the frame of 144 dpi the window is 342 pixels high and the client area is exactly 300.

The WM_DPICHANGED case has a related weakness. It takes the rectangle Windows suggests, and nothing in Handle answers the earlier question about the size, so that rectangle is the old outer size scaled in proportion. Caption and border metrics are rounded separately and do not grow strictly in proportion. With the same figures, a correct window of 229 pixels at 96 dpi scales to 343.5 at 144, while 342 is wanted. The error is small here, but a wrong size from Build is carried along too: 329 pixels at 144 dpi scales to about 219 at 96, which leaves 190 pixels of client height where 200 are needed.

For the frame, the right call is AdjustWindowRectExForDpi, which takes the dpi as an argument. It exists from Windows 10 1607, so I should not import it directly. User32Function already looks up such functions by name for exactly this reason, so I use it in a small helper, AddFrame, and fall back to AdjustWindowRectEx when the lookup returns null. Windows without the newer function also lacks per-monitor-v2 frames, so the old calculation remains appropriate there.

For the dpi change, Windows sends WM_GETDPISCALEDSIZE before WM_DPICHANGED to a per-monitor-v2 top-level window. Its wParam holds the coming dpi and its lParam points to a SIZE to fill in. If the window answers TRUE, the suggested rectangle has that size. A dialog procedure has to put the answer into DWLP_MSGRESULT and return TRUE itself, because its return value alone only says that the message was handled.

I considered ignoring the suggested size in WM_DPICHANGED and computing our own there. That risks a window whose size disagrees with the one Windows used to decide which monitor it belongs to, and in an unlucky position near a monitor border that can set off another dpi change. Answering the question in advance lets the present SetWindowPos call go on taking the suggested rectangle as it is, including the position that keeps the window in place during a drag.

Another possibility is to measure with GetClientRect after sizing and correct the difference. That works for Build, but it means a second resize, and it cannot answer a question about a dpi the window does not have yet. One calculation that takes the dpi as a parameter serves both moments, so I put it into WindowSize and call it from both places.

That parameter is the detail most easily got wrong. When the size question arrives, dpi_ still holds the old value, and it has to stay that way: the move may not be finished, and the controls are still laid out at the old dpi. Pixels always converts at dpi_, so I split the conversion into PixelsAt, which takes the dpi, and let Pixels call it with dpi_. Its results for the existing uses are unchanged, since the MulDiv expression is the same. WindowSize only reads the model and the window's styles, so answering the question changes no state.

The message constant needs care as well. WM_GETDPISCALEDSIZE is only defined when the headers target a recent enough Windows, and the build settings may aim lower. I therefore spell the value 0x02E4 under a local name, with the system name in a comment. The numeric form does not clash with the macro if the headers do define it.

Where the window dpi equals the system dpi, both functions describe the same frame, so the opening size and the centring on the screen stay as they are. The centring expressions still use width and height, so a corrected size is also centred correctly. One assumption needs checking: the process is probably declared per-monitor-v2 aware, as the comment about dialogs moving their children suggests. Under the first version of per-monitor awareness, frames are not scaled by default, and the frame for the window dpi would then be the wrong one.

A test should open a dialog and compare GetClientRect with the model's area converted at the window's dpi. A second one can send the size question for 144 dpi from within the process and expect TRUE, together with a size equal to 600 by 300 plus the result of AdjustWindowRectExForDpi for the same styles. It should also confirm that the client area has not moved from its 96 dpi size afterwards, because the question alone must not lay anything out. The opening check is most telling on a desktop where the main display's scale differs from the system dpi; elsewhere the old calculation passes it as well.

@@ -26,6 +26,11 @@
 using platform::DialogClose;
 using platform::DialogModel;
 
+// Sent before WM_DPICHANGED: asks for the window's outer size at the dpi in wParam, to be put
+// into the SIZE at lParam. Unanswered, Windows scales the old size in proportion (Windows 10
+// 1703 and later; older headers do not define it).
+constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+
 std::string LastErrorText() {
     return LastError().Describe();
 }
@@ -34,6 +39,22 @@
 template <class Function> Function User32Function(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Grows a client rectangle by the window's frame as it is drawn at `dpi`. AdjustWindowRectEx
+// knows only the frame of the system dpi, so it serves just the Windows versions that have no
+// AdjustWindowRectExForDpi (before Windows 10 1607).
+void AddFrame(HWND window, int dpi, RECT& rect) {
+    using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustForDpi =
+        User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (adjustForDpi != nullptr) {
+        adjustForDpi(&rect, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
+    } else {
+        AdjustWindowRectEx(&rect, style, FALSE, extendedStyle);
+    }
 }
 
 // Per-monitor-v2 Windows moves a dialog's children and gives them its template's font again when
@@ -126,9 +147,16 @@
         case WM_INITDIALOG:
             Build();
             return FALSE; // Build has set the focus
+        case kGetDpiScaledSize:
+            // The frame does not grow in exact proportion to the dpi, so the old size scaled
+            // would miss the client area. Only a question: dpi_ stays until WM_DPICHANGED.
+            *reinterpret_cast<SIZE*>(lParam) = WindowSize(static_cast<int>(wParam));
+            SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
+            return TRUE;
         case WM_DPICHANGED: {
             // Moved to a monitor of another dpi (or its dpi changed): lay out again at the new
-            // dpi and take the rectangle Windows suggests, which keeps the window in place.
+            // dpi and take the rectangle Windows suggests, which keeps the window in place and
+            // has the size given in answer to kGetDpiScaledSize.
             dpi_ = HIWORD(wParam);
             const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(window_, nullptr, suggested.left, suggested.top,
@@ -170,7 +198,17 @@
         return "The dialog \"" + std::string(model_.Caption()) + "\" could not be shown: " + why;
     }
 
-    int Pixels(int twips) const { return MulDiv(twips, dpi_, 1440); }
+    static int PixelsAt(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+    int Pixels(int twips) const { return PixelsAt(twips, dpi_); }
+
+    // Outer size of the window at `dpi`: the model's client area and the frame around it, both
+    // at that dpi, which need not be the one the window is laid out at now.
+    SIZE WindowSize(int dpi) const {
+        const platform::Twips area = model_.ClientArea();
+        RECT frame{0, 0, PixelsAt(area.width, dpi), PixelsAt(area.height, dpi)};
+        AddFrame(window_, dpi, frame);
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
 
     // Top-left of a control in twips from the dialog's client origin, through its chain of
     // group boxes. A chain that does not end (a model error) stops after one pass.
@@ -207,12 +245,9 @@
     void Build() {
         LayOutDialogOurselves(window_);
         dpi_ = WindowDpi(window_);
-        const platform::Twips area = model_.ClientArea();
-        RECT frame{0, 0, Pixels(area.width), Pixels(area.height)};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
+        const SIZE size = WindowSize(dpi_);
+        const int width = size.cx;
+        const int height = size.cy;
         SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -390,7 +425,7 @@
 
     DialogModel& model_;
     const bool& waitCursor_;
-    int dpi_ = 96;
+    int dpi_ = 96; // what the controls and fonts are laid out at
     HWND window_ = nullptr;
     std::vector<HWND> controls_; // by index in the model's Controls()
     std::vector<std::pair<platform::Font, HFONT>> fonts_;
